The blend property tests state some facts more than once. Each test passes `check_kind` a kind and also a flag saying whether its parameter is a weight, although the kind already decides that. A wrong pairing would compile, and could quietly narrow the tested colours. The expected-pixel check also spells out the same half-open rectangle test for the clip and again for the source rectangle, and reads the same source pixel twice. Please state each of these once, keeping the test names, the random cases and the checks as they are.

The five tests at the bottom each call `check_kind` with a kind and a boolean, and the boolean becomes the `weighted` parameter. It only selects how the parameter of a case is drawn: `random() % 257` when it is true, a plain `random()` when it is false. Only `kind_t::alpha` is passed with true. The reference header describes the parameter the same way: it is a weight from 0 to 256 for one kind and a colour for another. So the flag carries no information that the kind lacks.

The redundancy matters because the two arguments can disagree. If someone wrote `check_kind(kind_t::tint, true)`, the code would compile and the test would probably still pass, but the tint colour would only ever lie between 0 and 256, so most colour bits would never be exercised. The opposite slip, alpha with false, would feed weights far above 256 to a kind whose reference is defined only up to 256. I want neither mistake to be expressible at the call.

I therefore make the choice from the kind itself, in a small function, `random_case`, that returns a `case_t`. That struct already pairs a kind with its parameter, so the rule about which parameters suit which kind belongs beside it. Keeping the flag with a default of false would shorten four of the calls, but it would still allow the mismatch. Turning the five tests into one parameterised test would remove more text, but it would change the names under which they are selected and reported, so I leave them as separate tests.

The second repetition is in the loop that works out `expected`. The `inside` expression makes eight comparisons: four place `dx`, `dy` in `clip`, and four place `sx`, `sy` in `source_rect`. Both halves are the same test, inclusive at left and top and exclusive at right and bottom. A mistake in one of those bounds would be hard to spot in the present form. A `contains` function states the rule once, and the condition then reads as the clip holding the destination pixel and the rectangle holding the source pixel.

In the same block `get_pixel(*source, sx, sy)` is called once for the comparison with `key` and again as an argument to `reference_pixel`. I read it once into a local. That read has to stay behind the two rectangle tests, because `sx` and `sy` can fall outside the source, even below zero, when the picture does not cover the destination pixel. This is why the key comparison becomes a nested `if` rather than moving the read above the condition.

The random sequence must not shift, since every row width restarts the same seed in order to meet the same cases. The parameter still takes exactly one value from the generator, and takes it before `check_format` runs. If that value is 1000, the alpha kind gets 1000 % 257, which is 229, and the tint kind gets 1000, both under the present lines and under the new ones. Every later draw therefore starts from the same generator state.

The rectangle test gives the same answers too. Take a clip with left 0 and right 70, a source rectangle starting at column 6, and `x` equal to -8. Destination column 0 maps to `sx` 14 and counts as inside if the other bounds hold, while column 70 fails `dx < clip.right` and keeps its value from `before`. Both forms agree on that. A source rectangle of zero width has equal left and right, so no `sx` satisfies both bounds and nothing is expected to change.

No new test is needed, because these are the tests and what they assert stays the same. The comparison of `get_pixel(*destination, dx, dy)` with `expected` is unchanged, as is the comment saying which pixels must keep their value. The functions I touch sit in an anonymous namespace, so no other file can depend on the signature of `check_kind`. What should be confirmed is simply that the same five test names still build and pass at every row width the processor offers.

@@ -22,6 +22,17 @@
     kind_t kind;
     uint32_t parameter;
 };
+
+// A random case of the kind: alpha needs a weight of 0 to 256, the others take any 32-bit colour.
+case_t random_case(kind_t kind, std::mt19937& random) {
+    const uint32_t parameter = kind == kind_t::alpha ? random() % 257 : random();
+    return {kind, parameter};
+}
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are exclusive.
+bool contains(const plat::rect_t& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 void check_format(const format_t& format, const case_t& c, std::mt19937& random) {
     surfaces_t surfaces;
@@ -83,14 +94,13 @@
             const int32_t sx = source_rect.left + dx - x;
             const int32_t sy = source_rect.top + dy - y;
             uint32_t expected = before[size_t(dy * destination_width + dx)];
-            const bool inside = dx >= clip.left && dx < clip.right && dy >= clip.top && dy < clip.bottom &&
-                                sx >= source_rect.left && sx < source_rect.right && sy >= source_rect.top &&
-                                sy < source_rect.bottom;
             // A pixel outside the clip or the rectangle, or under a key pixel, must keep the value
             // it had before the draw.
-            if (inside && get_pixel(*source, sx, sy) != key) {
-                expected =
-                    reference_pixel(format.code, c.kind, c.parameter, get_pixel(*source, sx, sy), expected);
+            if (contains(clip, dx, dy) && contains(source_rect, sx, sy)) {
+                const uint32_t drawn = get_pixel(*source, sx, sy);
+                if (drawn != key) {
+                    expected = reference_pixel(format.code, c.kind, c.parameter, drawn, expected);
+                }
             }
             ASSERT_EQ(get_pixel(*destination, dx, dy), expected)
                 << std::hex << "format " << format.name << " at " << std::dec << dx << "," << dy
@@ -119,7 +129,7 @@
     bool halved_;
 };
 
-void check_kind(kind_t kind, bool weighted) {
+void check_kind(kind_t kind) {
     // Widths double from 16 up to processor_row_bytes, so 32-byte rows run only where that reports
     // them.
     for (int32_t bytes = 16; bytes <= blend::processor_row_bytes(); bytes *= 2) {
@@ -130,9 +140,7 @@
         std::mt19937 random(0x5EED + int(kind));
         for (int round = 0; round < 40; ++round) {
             for (const format_t& format : formats) {
-                // Weighted kinds need 0 to 256; the others take any 32-bit colour.
-                const uint32_t parameter = weighted ? random() % 257 : random();
-                check_format(format, {kind, parameter}, random);
+                check_format(format, random_case(kind, random), random);
                 // ASSERT_EQ in check_format leaves only that function; this stops the whole loop
                 // after the first wrong pixel.
                 if (::testing::Test::HasFatalFailure()) {
@@ -146,17 +154,17 @@
 } // namespace
 
 TEST(blend_property, quarter_matches_reference) {
-    check_kind(kind_t::quarter, false);
+    check_kind(kind_t::quarter);
 }
 TEST(blend_property, half_matches_reference) {
-    check_kind(kind_t::half, false);
+    check_kind(kind_t::half);
 }
 TEST(blend_property, alpha_matches_reference) {
-    check_kind(kind_t::alpha, true);
+    check_kind(kind_t::alpha);
 }
 TEST(blend_property, tint_matches_reference) {
-    check_kind(kind_t::tint, false);
+    check_kind(kind_t::tint);
 }
 TEST(blend_property, add_matches_reference) {
-    check_kind(kind_t::add, false);
+    check_kind(kind_t::add);
 }
